RefreshDrive and GetDriveRec each spell out the same steps: check the path, find the mount that holds it, then work out DriveType and ValidType. If one copy is changed and the other is not, the two calls can disagree about the same path. These rules should be written once and used by both calls, with results, exceptions and the handling of already refreshed mounts unchanged.

RefreshDrive and GetDriveRec open with the same three statements: CheckPath, ExistingAncestor, and a conditional that calls MountFor or falls back to an empty MountEntry. Later, each assigns DriveType with the same ternary and ValidType with the same range test. The two functions have to agree, because callers such as IsRemotePath refresh a path and then read its record back, and that lookup works only if both arrive at the same mountPoint key. Today the agreement rests on two copies being kept in step by hand.

I split the shared work into two helpers, LocateDrive and SetDriveType, rather than one. GetDriveRec looks in records_ between the two steps and returns a cached record without calling ClassifyMount. A single helper that also classified would do that work on every cached lookup and then discard the result. Both helpers can be free functions in an unnamed namespace, since MountFor and ClassifyMount are public members of DriveInfo. The class declaration therefore stays as it is. I place them directly above RefreshDrive, close to their two users.

The case that needs care is a path with no existing ancestor. Its mount is empty, so its key in records_ is the empty string, but its type must be DRIVE_NO_ROOT_DIR. A path that exists but that no mount holds also has an empty mountPoint, and its type comes from ClassifyMount, most likely DRIVE_UNKNOWN. An empty mountPoint alone cannot tell these two apart, so the helper's result carries the optional ancestor as well as the mount, and SetDriveType decides on the ancestor. RefreshDrive probably needs that resolved ancestor further down for measuring, so I keep the names existing and mount bound there.

Take "/home/x", with "/home" as the longest matching mount and ClassifyMount giving DRIVE_FIXED, which is 3. At present both functions use the key "/home", and they compute DriveType 3 and ValidType true. With the helpers the key and both values are the same. If ExistingAncestor finds nothing, the present lines give the key "", DriveType 1 and ValidType false, and so do the new ones. An empty path still throws std::invalid_argument, because LocateDrive calls CheckPath before anything else. RefreshDrive also still throws before it touches records_, so a rejected path leaves no record behind.

Since behaviour is meant to stay put, the existing tests should pass unaltered. The property most worth pinning down is agreement: for a mount never refreshed, GetDriveRec should report the same DriveType and ValidType that it reports after RefreshDrive, while Refreshed goes from false to true. A second useful check is that a refreshed record comes back as stored even when the mount table file has since given that mount point another file system type. That would catch anyone who later lets a fresh classification replace the type stored in records_.

@@ -214,18 +214,41 @@
   return DRIVE_FIXED;
 }
 
+namespace {
+
+// Where a path lies: its nearest existing ancestor and the mount that holds it. With no existing
+// ancestor the mount is empty.
+struct DriveLocation {
+  std::optional<std::string> existing;
+  MountEntry mount;
+};
+
+// Throws std::invalid_argument for a relative or empty path.
+DriveLocation LocateDrive(const DriveInfo& drives, const std::string& path) {
+  CheckPath(path);
+  DriveLocation at;
+  at.existing = ExistingAncestor(path);
+  if (at.existing) at.mount = drives.MountFor(*at.existing);
+  return at;
+}
+
+void SetDriveType(DriveRecord& rec, const DriveInfo& drives, const DriveLocation& at) {
+  // With no existing ancestor the type is DRIVE_NO_ROOT_DIR, which lies outside the valid range of
+  // 2 to 6.
+  rec.DriveType = at.existing ? drives.ClassifyMount(at.mount) : DRIVE_NO_ROOT_DIR;
+  rec.ValidType = rec.DriveType >= DRIVE_REMOVABLE && rec.DriveType <= DRIVE_RAMDISK;
+}
+
+}  // namespace
+
 bool DriveInfo::RefreshDrive(const std::string& path, int parts) {
-  CheckPath(path);
-  const auto existing = ExistingAncestor(path);
-  const MountEntry mount = existing ? MountFor(*existing) : MountEntry{};
+  const DriveLocation at = LocateDrive(*this, path);
+  const auto& [existing, mount] = at;
   // Records are keyed by mount point, so two paths on one mount share one record; a path with no
   // existing part uses the empty key.
   DriveRecord& rec = records_[mount.mountPoint];
   rec.Refreshed = true;
-  // With no existing ancestor the type is DRIVE_NO_ROOT_DIR, which lies outside the valid range of
-  // 2 to 6.
-  rec.DriveType = existing ? ClassifyMount(mount) : DRIVE_NO_ROOT_DIR;
-  rec.ValidType = rec.DriveType >= DRIVE_REMOVABLE && rec.DriveType <= DRIVE_RAMDISK;
+  SetDriveType(rec, *this, at);
   // An invalid type wipes the measured fields so values from an earlier valid refresh are not
   // shown; the icon index is left as it was.
   if (!rec.ValidType) {
@@ -285,17 +308,14 @@
 }
 
 DriveRecord DriveInfo::GetDriveRec(const std::string& path) const {
-  CheckPath(path);
-  const auto existing = ExistingAncestor(path);
-  const MountEntry mount = existing ? MountFor(*existing) : MountEntry{};
+  const DriveLocation at = LocateDrive(*this, path);
   // A refreshed mount's record is returned as it was last refreshed; nothing is measured again
   // here.
-  if (const auto it = records_.find(mount.mountPoint); it != records_.end()) return it->second;
+  if (const auto it = records_.find(at.mount.mountPoint); it != records_.end()) return it->second;
   // Never refreshed: the creation values, with the type, which touches no
   // medium.
   DriveRecord rec;
-  rec.DriveType = existing ? ClassifyMount(mount) : DRIVE_NO_ROOT_DIR;
-  rec.ValidType = rec.DriveType >= DRIVE_REMOVABLE && rec.DriveType <= DRIVE_RAMDISK;
+  SetDriveType(rec, *this, at);
   return rec;
 }
 
